An alarm caption that is wider than the frame is cut off at the right edge. The text starts at the left edge and its last characters are simply lost, so on narrow or very small frames the operator may see only half of the alarm. Such a caption should continue on further rows below the first, split between whole characters and never inside a two-byte one. If the rows would run past the bottom edge, they should start higher, as far as the top edge allows. Captions that fit the frame's width must be drawn as they are today.

caption_place clamps the horizontal origin with std::max(0, std::min(x, frame.width - width)). That works while the caption is narrower than the frame, because the text moves left until it ends inside. Once width exceeds frame.width, the difference is negative and the clamp gives 0. draw then passes the whole caption to a single drawText call at that origin, and the pixels beyond the right edge are skipped. Nothing reports the loss, so the viewer gets a truncated alarm that may still look complete.

Take an 80x60 frame and a caption of eight Chinese characters, and assume each glyph is as wide as the pixel size. At 40 px each character advances 44 px, so text_advance returns 352. The documented rule of 40 px per 1080 rows, with a minimum of 12, gives a pixel size of 12. The scaled width is then lround(105.6) = 106, x is 63 before the clamp and 0 after it, and y is 12. About 106 px of text goes into 80 px, so roughly the last two characters are gone.

One alternative is to shrink the text further inside caption_place. The header promises a size proportional to the frame height with a floor of 12 px, so that would break a documented contract. It would not help this example either, because the size is already at the floor. Cutting the caption and marking the cut would still lose the alarm text. Breaking it into rows keeps both the size and the content, and caption_place can keep returning what it returns now.

The decision needs the real width at the size being drawn. At present the caption is measured once at 40 px and caption_place scales that number, but glyph advances are truncated to whole pixels, so the scaled value is only an estimate. I therefore measure again after setStyle whenever place.pixel_size is not 40, and compare that width with colour_frame.cols. If it fits, the same drawText call runs with the same origin and colour as before. A 300 px caption on a 1920 px wide frame takes that path.

For a caption that does not fit, split_rows walks the string character by character and starts a new row when the next advance would pass the limit. The pen position is an integer, so the advances of single characters add up to the advance of the row. The character boundaries have to agree with decode_gbk, whose documentation says that a byte with its top bit set always consumes its follower. gbk_char_bytes applies the same rule. A lone lead byte at the end of the string counts as one byte, and it still produces no glyph.

I allow a break after any character. Chinese text has no spaces between words, so waiting for a space would leave most captions unbroken. The cost is that a Latin word or a number can be split across two rows, which I accept, since the text remains readable. Spaces need one special rule, because captions may end in one. If only a trailing space crosses the limit, it must not create a blank row, so a space that would open a later row is dropped, and a last row left empty is removed.

A single character can be wider than a tiny frame. The check on rows.back().empty() means that a row always accepts its first character, so the loop makes progress and that character is clipped as it is today. The advance also includes the gap after the last glyph, so a row may break a pixel or a few earlier than its ink strictly requires. I prefer that to clipping the edge of a stroke.

I draw the rows with drawText on substrings rather than calling drawGlyph on the frame. drawText is documented to return -1 for an unsupported image, and the row path should keep that protection instead of writing glyphs straight into whatever frame it receives. The rows start at x = 0. The caption is wider than the frame at this point, and the origin from caption_place could be slightly above 0 if its scaled estimate came out just under the real width.

Vertically, rows are 6/5 of the pixel size apart, which is 48 px at 40 and 14 px at 12. first_row_y keeps the y from caption_place unless the last row would end below the frame. In that case it moves the first row up, but never above one pixel size, which is the top limit caption_place already uses. If there are too many rows even then, the last ones fall off the bottom. The start of the caption is the part worth keeping, and shrinking below 12 px would make all of it unreadable.

With the new lines, the 80x60 example measures 13 px per character at 12 px, so 104 px in total, which exceeds 80. The first row takes six characters at 78 px and the second takes the other two. The last allowed start is 60 - 1 - 14 = 45, so y stays at 12 and the second row sits at 26. All eight characters end up inside the frame.

A test should draw a long caption on a narrow frame and check for red pixels in the band of the second row. Another should check that a caption that fits gives the same pixels as a direct drawText call at caption_place's origin. A caption whose trailing space alone crosses the edge should leave the area below the first row untouched. The comments at the top and beside the origin also need a word about rows, so that an x of 0 is not read as the end of the matter.

@@ -1,7 +1,8 @@
 /*
  * Places and draws GBK-encoded alarm captions on colour frames. caption_place picks the origin and
  * pixel size from the caption's width at 40 px, which draw measures with the same renderer just
- * before drawing. CaptionHold keeps the latest caption up for a set number of later frames.
+ * before drawing. A caption wider than the frame is broken into rows, one below the other.
+ * CaptionHold keeps the latest caption up for a set number of later frames.
  * AlarmCaption turns captions off for the rest of the run, with one note to standard error, when
  * no font is found or the renderer throws.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +48,8 @@
     const int x = static_cast<int>(std::lround(frame.width * 1500.0 / 1920.0));
     const int y = static_cast<int>(std::lround(frame.height * 135.0 / 1080.0));
     // The origin is the glyphs' bottom-left corner, so y is kept at least one pixel size down to
-    // stay inside the top edge.
+    // stay inside the top edge. A caption wider than the frame gets x = 0, and draw breaks it into
+    // rows.
     place.origin = cv::Point(std::max(0, std::min(x, frame.width - width)), std::max(y, place.pixel_size));
     return place;
 }
@@ -65,6 +68,14 @@
 
 namespace {
 
+// How many bytes the character at pos takes. As in decode_gbk, a byte with its top bit set takes
+// its follower along.
+std::size_t gbk_char_bytes(const std::string &gbk, std::size_t pos)
+{
+    const bool two_bytes = (static_cast<unsigned char>(gbk[pos]) & 0x80) != 0;
+    return two_bytes && pos + 1 < gbk.size() ? 2 : 1;
+}
+
 // How far the pen moves over text in the renderer's current style.
 int text_advance(CvxText &text, const std::string &gbk)
 {
@@ -75,6 +86,40 @@
     for (const std::uint16_t code : codes)
         text.drawGlyph(scratch, code, pen, cv::Scalar());
     return pen.x;
+}
+
+// Breaks a caption into rows at most max_width px wide in the renderer's current style. Chinese
+// text has no spaces between words, so a row may end after any character. A space that would start
+// a later row is dropped; a character wider than max_width still gets a row.
+std::vector<std::string> split_rows(CvxText &text, const std::string &gbk, int max_width)
+{
+    std::vector<std::string> rows(1);
+    int row_width = 0;
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < gbk.size(); pos += bytes) {
+        bytes = gbk_char_bytes(gbk, pos);
+        const std::string character = gbk.substr(pos, bytes);
+        const int width = text_advance(text, character);
+        if (!rows.back().empty() && row_width + width > max_width) {
+            rows.emplace_back();
+            row_width = 0;
+        }
+        if (rows.size() > 1 && rows.back().empty() && character == " ")
+            continue;
+        rows.back() += character;
+        row_width += width;
+    }
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The y of the first of row_count rows: y itself, or as much higher as the last row needs to end
+// inside the frame, but at least one pixel size down.
+int first_row_y(int y, int row_count, int row_step, int pixel_size, int frame_height)
+{
+    const int lowest = frame_height - 1 - (row_count - 1) * row_step;
+    return std::max(pixel_size, std::min(y, lowest));
 }
 
 } // namespace
@@ -89,12 +134,26 @@
         cv::Scalar size(40.0, 0.5, 0.1, 0.0);
         const float opacity = 1.0f;
         text.setStyle(nullptr, &size, nullptr, &opacity);
-        const CaptionPlace place = caption_place(colour_frame.size(), text_advance(text, caption_gbk));
+        int width = text_advance(text, caption_gbk);
+        const CaptionPlace place = caption_place(colour_frame.size(), width);
         if (place.pixel_size != 40) {
             size[0] = place.pixel_size;
             text.setStyle(nullptr, &size, nullptr, nullptr);
+            width = text_advance(text, caption_gbk);
         }
-        text.drawText(&colour_frame, caption_gbk.c_str(), place.origin, cv::Scalar(10, 10, 255, 0));
+        const cv::Scalar red(10, 10, 255, 0);
+        if (width <= colour_frame.cols) {
+            text.drawText(&colour_frame, caption_gbk.c_str(), place.origin, red);
+            return;
+        }
+        const std::vector<std::string> rows = split_rows(text, caption_gbk, colour_frame.cols);
+        const int row_step = place.pixel_size * 6 / 5;
+        cv::Point origin(0, first_row_y(place.origin.y, static_cast<int>(rows.size()), row_step, place.pixel_size,
+                                        colour_frame.rows));
+        for (const std::string &row : rows) {
+            text.drawText(&colour_frame, row.c_str(), origin, red);
+            origin.y += row_step;
+        }
     } catch (const CvxTextError &error) {
         disable(error.what());
     }
